The reduction tests in LinechartReduction compare pictures that always hold the upstream and the downstream curve together. Where the two curves overlap, the one painted later hides the other, so a reduction error in the covered curve can go unnoticed. Please let these tests also compare charts that plot only upstream or only downstream, for margin, CRC and speed charts on the ordinary page and for the margin chart on the page over many blocks. Include data where both curves run through the same values, and make sure that choosing a curve really changes the picture. Existing comparisons must stay.

These tests render a chart twice, once reduced per pixel column and once with every stored point, and require equal images. That is a strong check, but it only sees the final pixels. Load sets an upstream colour of RgbToColour(200, 0, 0) and a downstream colour of RgbToColour(0, 0, 200), and it never touches the choice of curves. In TLinechart, PlotUpstream and PlotDownstream both start as true, so every setup draws both curves.

The weakness follows from painting two curves into one image. Where they cross, or where bars of one stand in front of bars of the other, the later curve overwrites the earlier one. If the reduction picked a wrong extreme for the covered curve at such a place, both images would still agree there. The two curves have separate extremes in the chart, so a correct downstream curve does not prove that the upstream one is correct.

The chart already offers SetPlotUpstream and SetPlotDownstream, so the tests can isolate a curve without any help from the chart. I give ChartSetup one more field, curves, of a small enum with the values kBothCurves, kUpOnly and kDownOnly. Two booleans would also work, but they would allow a setup with neither curve, which compares two charts with no curve in them. The field defaults to kBothCurves, so the rows that give only name, type, log and clip keep their meaning.

Load then passes setup.curves != kDownOnly to SetPlotUpstream and setup.curves != kUpOnly to SetPlotDownstream. For a row such as "speed log", which does not mention the field, both expressions are true, and that is what the chart starts with anyway. For a row with kUpOnly they give true and false, so only the upstream curve remains. The samples are loaded the same way in each case, because the choice concerns drawing and not the stored points.

I could loop over all three choices for every setup, but that would triple the number of renders. Instead I add six rows to the ordinary page: clipped margin, logarithmic CRC and linear speed, each with one curve at a time. They cover clipping, the per-minute values and the attainable rates. Whether the attainable curves follow the same two switches still has to be checked in the drawing code, but the comparison holds either way, since both images come from the same chart with the same switches. For the page over many blocks I add only the two clipped margin rows, because those charts hold far more points.

The extra pattern, SameValues, takes the noisy data and copies up into down. A noisy sample might have up 12 and down 3; afterwards it has 12 and 12, and a spike of 80 in up becomes 80 in down as well. With both margin curves drawn, one then lies on top of the other. Under the present setups, a mistake in the covered curve that stays beneath the top one leaves the images equal; with kUpOnly and kDownOnly, each curve is compared with nothing in front of it. I put the pattern last in the list, so the patterns before it draw the same numbers from the shared random generator as they do today.

There is one way for the new rows to be worthless: if the choice never reached the chart, they would quietly repeat the two-curve comparison and pass. A short separate test guards against that. It loads the SameValues samples into two margin charts, one for each single curve, and expects the images to differ. The values are identical but the curves are red and blue, so the pictures cannot be equal if the switches work.

The assertions that compare reduced and complete drawings keep their form, and their message already includes setup.name. I therefore give the new rows names such as "margin clipped, upstream only", so that a failure says directly which curve is wrong. I expect all of these comparisons to pass with the chart as it stands, since drawing a curve alone should not alter how its columns are reduced; if one fails, it has found an error that the other curve was covering.

@@ -81,11 +81,22 @@
   return s;
 }
 
+// The same values up and down, so that with both curves drawn one covers the other.
+std::vector<Sample> SameValues(std::mt19937 &rng) {
+  std::vector<Sample> s = Noisy(rng);
+  for (Sample &p : s) p.down = p.up;
+  return s;
+}
+
+// A curve drawn alone shows the differences that the other one would paint over.
+enum Curves { kBothCurves, kUpOnly, kDownOnly };
+
 struct ChartSetup {
   const char *name;
   TLinechartType type;
   bool log;
   bool clip;
+  Curves curves = kBothCurves;
 };
 
 void Load(TLinechart &c, const ChartSetup &setup, const std::vector<Sample> &samples) {
@@ -96,6 +107,8 @@
   c.SetDownColour(RgbToColour(0, 0, 200));
   c.SetLogYScale(setup.log);
   c.SetUseClipping(setup.clip);
+  c.SetPlotUpstream(setup.curves != kDownOnly);
+  c.SetPlotDownstream(setup.curves != kUpOnly);
   for (const Sample &s : samples) {
     if (setup.type == ltSpeed) c.AddSecondPoint(s.blank, kStart + s.seconds * kSecond, s.up * 1.5f, s.down * 2.0f + 1.0f);
     c.AddPoint(s.blank, kStart + s.seconds * kSecond, s.up, s.down);
@@ -119,10 +132,17 @@
       {"crc per minute log", ltCRC, true, false},
       {"speed with attainable", ltSpeed, false, false},
       {"speed log", ltSpeed, true, false},
+      {"margin clipped, upstream only", ltMargin, false, true, kUpOnly},
+      {"margin clipped, downstream only", ltMargin, false, true, kDownOnly},
+      {"crc per minute log, upstream only", ltCRC, true, false, kUpOnly},
+      {"crc per minute log, downstream only", ltCRC, true, false, kDownOnly},
+      {"speed with attainable, upstream only", ltSpeed, false, false, kUpOnly},
+      {"speed with attainable, downstream only", ltSpeed, false, false, kDownOnly},
   };
   const std::pair<const char *, Pattern> patterns[] = {
       {"noisy", Noisy}, {"sawtooth", Sawtooth}, {"all blank", AllBlank},
       {"split columns", SplitColumns}, {"clock back", ClockBack}, {"past both edges", PastBothEdges},
+      {"same values", SameValues},
   };
   const TLinechart::TGraphType styles[] = {TLinechart::gtLine, TLinechart::gtBar, TLinechart::gtDot};
   ManualClock clock;
@@ -148,6 +168,20 @@
   }
 }
 
+// The choice of curves must reach the picture, or the single-curve setups would only repeat
+// the comparison of both curves.
+TEST(LinechartReduction, SingleCurveSetupsDrawDifferentPictures) {
+  ManualClock clock;
+  std::mt19937 rng(20240305);
+  const std::vector<Sample> samples = SameValues(rng);
+  const auto picture = [&](Curves curves) {
+    TLinechart chart(clock);
+    Load(chart, {"margin", ltMargin, false, false, curves}, samples);
+    return chart.Render();
+  };
+  EXPECT_NE(picture(kUpOnly), picture(kDownOnly));
+}
+
 // A page over many compressed blocks: pixel columns that hold whole blocks and parts of two,
 // blank marks on block edges, a page that starts and ends inside a block, a block whose values
 // fit no decimal form, and the same after the oldest blocks are dropped (the new first point
@@ -167,6 +201,8 @@
   }
   const ChartSetup setups[] = {
       {"margin clipped", ltMargin, false, true},
+      {"margin clipped, upstream only", ltMargin, false, true, kUpOnly},
+      {"margin clipped, downstream only", ltMargin, false, true, kDownOnly},
       {"crc per minute log", ltCRC, true, false},
       {"speed with attainable", ltSpeed, false, false},
   };
